Consolidating a long range of months holds far more in memory than its input needs. Each stored field of each register and disposal row is kept as a separate string. The write phase then builds complete copies of the rows for KHTSTH, GIAMTH and KHTSTH_CU before handing them over, so the history rows exist twice while they are written. Make the rows that are read cheaper to hold, and stop building a full second set of rows for the work tables. The contents and row order of the three tables, the progress steps and the refusals must stay as they are.

The cost starts with how a row is kept. `MonthRow` has a `std::vector<std::string>` called `values`, and `readMonthTable` fills it with one `emplace_back(t.raw(field))` per field. Every field therefore costs a string object, plus a heap block whenever its stored text is too long for the string's internal buffer. All rows of all months stay alive until the end of the run, so this cost grows with fields times rows times months.

The write phase multiplies it. `consolidated` holds a full copy of every kept row with two more values. `stamped` returns a full copy of every disposal row or every register row with `thang` appended, and `refill` takes the finished `std::vector<std::vector<std::string>>`. While KHTSTH_CU is being filled, memory holds `rows.files`, the whole stamped copy of it, `consolidated`, and the records that the appender keeps until `finish()`.

Only one of those copies has a purpose. The month rows must stay intact, because KHTSTH gets summed figures while KHTSTH_CU gets each month's own. The appender's records are needed so that the rows go out in one write. The vectors in between exist only because `refill` asks for finished rows, although it reads them one at a time in a single loop and never returns to an earlier one.

So I change what `refill` asks for. It takes a row count and a callable that puts row `i` into a `values` vector, and it reuses that one vector for the whole table. I make it a template on the callable, because the two fillers are lambdas in this file and need no type-erased wrapper. It is safe to reuse the vector after `add`: `RowAppender` is documented as keeping a record of each row in memory, and its own usage example passes it a temporary.

For the rows that are read, I keep `MonthRow` as a struct but store its values end to end in one `text`, with `ends` marking where each value stops. A `value(field)` accessor gives a `std::string_view`, and `copyInto` writes all the values over the strings of an existing vector. A row then needs about two allocations, however many fields it has.

I consider one buffer for all rows of the run, with rows reduced to numbers. It would save a little more, but every loop over `rows.files` and the list of `const MonthRow*` would have to change to indexes. Keeping the struct leaves those loops readable. I also consider sharing one set of offsets per month table, since fields in such a table have fixed widths. Recording the length that `raw` really returns needs no such assumption, so I accept the extra vector per row.

Appending field by field to an empty string would reallocate several times per row. The rows of one table should all be equally long, so `readMonthTable` remembers the length of the last row and reserves that much for the next. If a row turns out longer, the string simply grows, so the remembered length is only a hint and not something correctness depends on.

Since the values are views now, the sets and the map of file numbers can be keyed by `std::string_view` as well. `inFirstMonth`, `sums` and `seen` currently copy each distinct file number into a `std::string`. Views hash and compare the same bytes, so the untrimmed comparison stays. Their lifetime needs care: a short `text` lies inside the string object, so moving a `MonthRow` would invalidate its views. All months are read before the first view is taken, and the `RangeRows` comment already forbids `files` from growing once the kept rows are being picked.

Take a range of three months and a file that is missing in the first, has `khkn` 100 in the second and 50 in the third. Under the present lines, its two rows are copied by `stamped`, the second month's row is copied again into `consolidated`, and KHTSTH gets `khkn` 150, the second month in `thang` and `tgsdtn` 2. Under the new lines, `sums` reaches the same 150 and 2, the same row is kept, and `consolidatedRow` writes the same values into the shared vector. KHTSTH_CU still gets 100 and 50, because the sums go into `values` and never into the `MonthRow`.

For the scale, take twelve months with 1,000 register rows each, all for the same 1,000 files. Today the history refill is handed 12,000 freshly built vectors of strings on top of the 12,000 rows already held, while the 1,000 vectors of `consolidated` are still alive. With the callable, each of the three refills uses a single `values` vector, and the 12,000 rows in `rows.files` are the only full set apart from the appender's records. I claim no timing from this, but there is a benchmark of `consolidateRegister` over months of 2024 that can measure it.

The main new risk is a stale value, because one vector serves every row. `kept` lists the later files first and then the rows of the first month, so a row with a month stamp is followed directly by one whose `thang` must be blank. For that reason `consolidatedRow` assigns `thang` in both cases, with an empty string for month 0, and does not skip it. The three summed columns and `tgsdtn` are replaced by `numberText`, and `copyInto` overwrites the rest.

The order of events stays as it is where a caller could notice it. The walk over `kept` still runs before any work table is opened, and each table is still emptied by `zap` before its rows are added. The values are now spelled out after `zap`, but by then the reading, the sums and the choice of rows are complete, and spelling them adds no new refusal. A value that does not fit its field is refused by `add` at the same point as today, with that table already emptied, and I leave that behaviour alone.

The names of the columns move slightly. `historyNames` and `disposalNames` exist only to add `thang` to a list of names, so a small lambda, `refillStamped`, does this next to the code that puts the stamp in the last value. The name and its value then cannot drift apart. The comments on the file, on `MonthRow`, on `refill` and on the two extra columns have to describe the new arrangement.

A test should pin the results and not the memory. The most useful case has a file that first stands in the second month together with a file of the first month, and it checks that the first has its stamp in KHTSTH while the second has a blank `thang`. The same case should check that KHTSTH_CU keeps each month's own `khkn` after the sums are written, and that GIAMTH stamps rows of the first month too. The function's signature does not change, so the range reports that call it need nothing new.

@@ -2,8 +2,8 @@
  * Merges the monthly registers and disposals in three phases: check and read, work out in memory,
  * write. readMonthTable fills RangeRows in month order; consolidateRegister then sums the figures
  * per file number and picks the row that stands for each file by pointers into those rows. refill
- * writes the three results to their work tables. The month order of the reading is what makes the
- * first row met for a file its earliest one.
+ * writes the three results to their work tables, having each row's values made as it is added. The
+ * month order of the reading is what makes the first row met for a file its earliest one.
  */
 #include "fixedassets/register_consolidation.h"
 
@@ -30,11 +30,24 @@
 // One stored row of a month's register or disposals, in the month table's field order.
 struct MonthRow {
     // Raw field text, so a row can go to a work table without being parsed; file numbers are
-    // compared in this untrimmed form.
-    std::vector<std::string> values;
+    // compared in this untrimmed form. The values stand end to end in one string, so that a row
+    // does not need a string of its own for every field.
+    std::string text;
+    std::vector<size_t> ends;  // where each value ends in `text`
     // Zero means the first month of the range, which the choice of rows and the blank thang both
     // rely on.
     size_t month = 0;  // index into the range's months
+
+    // One value as a view into `text`; moving the row may invalidate it, so views are taken only
+    // after every month has been read.
+    std::string_view value(size_t field) const {
+        const size_t start = field == 0 ? 0 : ends[field - 1];
+        return std::string_view(text).substr(start, ends[field] - start);
+    }
+    // Writes the values over the first ones of `out`, whose strings keep their room.
+    void copyInto(std::vector<std::string>& out) const {
+        for (size_t i = 0; i < ends.size(); ++i) out[i] = value(i);
+    }
 };
 
 // Owns the rows of the run. The lists of kept rows point into `files`, so that vector must not
@@ -65,10 +78,17 @@
         if (fields.back() < 0)
             return Status::error(file.string() + ": no field " + field.name);
     }
+    size_t length = 0;  // of the last row's text, the room to reserve for the next
     for (t.goTop(); !t.eof(); t.skip()) {
-        MonthRow row{{}, month};
-        row.values.reserve(fields.size());
-        for (int field : fields) row.values.emplace_back(t.raw(field));
+        MonthRow row;
+        row.month = month;
+        row.text.reserve(length);
+        row.ends.reserve(fields.size());
+        for (int field : fields) {
+            row.text += t.raw(field);
+            row.ends.push_back(row.text.size());
+        }
+        length = row.text.size();
         out.push_back(std::move(row));
     }
     return t.close();
@@ -104,16 +124,21 @@
     return -1;
 }
 
-// Replaces the contents of `work`. `names` gives the column for each position in a row, so both
-// must have the same length and order. The old rows are gone once zap succeeds, which is why the
+// Replaces the contents of `work` with `count` rows. `fill(i, values)` puts row i into `values`,
+// which has one place for each of `names`, in their order. The same vector serves every row, so
+// `fill` must set every value anew. The old rows are gone once zap succeeds, which is why the
 // callers read and work out their data beforehand.
-Status refill(table::Table& work, const std::vector<std::string>& names,
-              const std::vector<std::vector<std::string>>& rows) {
+template <class Fill>
+Status refill(table::Table& work, const std::vector<std::string>& names, size_t count,
+              const Fill& fill) {
     if (Status s = work.zap(); !s) return s;
     table::RowAppender appender(work, names);
-    appender.reserve(rows.size());
-    for (const auto& row : rows)
-        if (Status s = appender.add(row); !s) return s;
+    appender.reserve(count);
+    std::vector<std::string> values(names.size());
+    for (size_t i = 0; i < count; ++i) {
+        fill(i, values);
+        if (Status s = appender.add(values); !s) return s;
+    }
     return appender.finish();
 }
 
@@ -124,7 +149,7 @@
     if (!progress.walk) return;
     std::vector<std::string_view> keys;
     keys.reserve(rows.size());
-    for (const MonthRow* row : rows) keys.push_back(row->values[mahoso]);
+    for (const MonthRow* row : rows) keys.push_back(row->value(mahoso));
     // Sorts views of the file numbers, not the rows, so the order of writing is untouched; the
     // views point into the rows, which must outlive the walk.
     std::stable_sort(keys.begin(), keys.end());
@@ -181,20 +206,21 @@
 
     // The files of the first month keep their row of that month; a file first standing in a
     // later month keeps its earliest row, stamped with its month.
-    std::unordered_set<std::string> inFirstMonth;
+    // The file numbers here and below are views into rows.files, which grows no more.
+    std::unordered_set<std::string_view> inFirstMonth;
     // Covers the rows of the first month as well as later ones, so each kept row finds its totals
     // here by file number.
-    std::unordered_map<std::string, Sums> sums;
+    std::unordered_map<std::string_view, Sums> sums;
     for (const MonthRow& row : rows.files) {
-        const std::string& key = row.values[mahoso];
+        const std::string_view key = row.value(mahoso);
         if (row.month == 0) inFirstMonth.insert(key);
         Sums& file = sums[key];
         // Parsed once for two uses, the sum and the month count. With khkn of 100, 0 and 100 in
         // three months, the file gets khkn 200 and tgsdtn 2.
-        const Decimal amount = table::codec::parseNumber(row.values[khkn]);
+        const Decimal amount = table::codec::parseNumber(row.value(khkn));
         file.khkn += amount;
-        file.dc_ng += table::codec::parseNumber(row.values[dc_ng]);
-        file.dctgkh += table::codec::parseNumber(row.values[dctgkh]);
+        file.dc_ng += table::codec::parseNumber(row.value(dc_ng));
+        file.dctgkh += table::codec::parseNumber(row.value(dctgkh));
         // A negative khkn counts as well, since the test excludes zero alone.
         if (!amount.isZero()) ++file.depreciatedMonths;
     }
@@ -205,13 +231,13 @@
         // in the walk over `kept`.
         std::vector<const MonthRow*> later;
         for (const MonthRow& row : rows.files)
-            if (row.month > 0 && !inFirstMonth.count(row.values[mahoso])) later.push_back(&row);
+            if (row.month > 0 && !inFirstMonth.count(row.value(mahoso))) later.push_back(&row);
         showWalk(progress, later, mahoso);
         // insert succeeds for the first row of a file number alone, and the rows run month by
         // month, so the earliest row is kept and the others are passed over.
-        std::unordered_set<std::string> seen;
+        std::unordered_set<std::string_view> seen;
         for (const MonthRow* row : later)
-            if (seen.insert(row->values[mahoso]).second) kept.push_back(row);
+            if (seen.insert(row->value(mahoso)).second) kept.push_back(row);
     }
     // These rows follow the later files in KHTSTH and are not tested against `seen`: a number
     // repeated within the first month keeps each of its rows, each with the file's totals.
@@ -219,44 +245,37 @@
         if (row.month == 0) kept.push_back(&row);
 
     std::vector<std::string> consolidatedNames = names;
-    // The two extra columns must stay in the order in which the loop below appends their values:
-    // thang, then tgsdtn.
+    // The two extra columns must stay in the order of the places below: thang, then tgsdtn.
     consolidatedNames.insert(consolidatedNames.end(), {"thang", "tgsdtn"});
-    std::vector<std::vector<std::string>> consolidated;
-    consolidated.reserve(kept.size());
+    const size_t thang = names.size(), tgsdtn = thang + 1;
     showWalk(progress, kept, mahoso);
-    for (const MonthRow* row : kept) {
-        const Sums& file = sums.at(row->values[mahoso]);
-        // Works on a copy because the same rows are written to KHTSTH_CU afterwards, where each
-        // month must keep its own figures.
-        std::vector<std::string> values = row->values;
+    const auto consolidatedRow = [&](size_t i, std::vector<std::string>& values) {
+        const MonthRow& row = *kept[i];
+        const Sums& file = sums.at(row.value(mahoso));
+        // The sums go into `values` alone because the same rows are written to KHTSTH_CU
+        // afterwards, where each month must keep its own figures.
+        row.copyInto(values);
         table::codec::numberText(file.khkn, 0, values[khkn]);
         table::codec::numberText(file.dc_ng, 0, values[dc_ng]);
         table::codec::numberText(file.dctgkh, 0, values[dctgkh]);
         // A blank thang marks a file of the first month. In a range of three months, a file first
-        // found in the second has month 1 and gets the stamp of months[1].
-        values.push_back(row->month == 0 ? std::string() : monthStamp(months[row->month]));
-        values.emplace_back();
-        table::codec::numberText(Decimal(file.depreciatedMonths), 0, values.back());
-        consolidated.push_back(std::move(values));
-    }
-
-    // Copies the month rows with their month as the last value, matching the thang added last to
-    // historyNames and disposalNames. Rows of the first month are stamped here too, unlike in
-    // KHTSTH.
-    const auto stamped = [&](const std::vector<MonthRow>& monthRows) {
-        std::vector<std::vector<std::string>> out;
-        out.reserve(monthRows.size());
-        for (const MonthRow& row : monthRows) {
-            out.push_back(row.values);
-            out.back().push_back(monthStamp(months[row.month]));
-        }
-        return out;
+        // found in the second has month 1 and gets the stamp of months[1]. The blank is set too,
+        // since `values` still holds the row before.
+        values[thang] = row.month == 0 ? std::string() : monthStamp(months[row.month]);
+        table::codec::numberText(Decimal(file.depreciatedMonths), 0, values[tgsdtn]);
     };
-    std::vector<std::string> historyNames = names;
-    historyNames.push_back("thang");
-    std::vector<std::string> disposalNames = rows.disposalNames;
-    disposalNames.push_back("thang");
+
+    // Refills a work table with month rows as stored, each with its month in a last column thang.
+    // Rows of the first month are stamped here too, unlike in KHTSTH.
+    const auto refillStamped = [&](table::Table& work, std::vector<std::string> workNames,
+                                   const std::vector<MonthRow>& monthRows) {
+        workNames.push_back("thang");
+        return refill(work, workNames, monthRows.size(),
+                      [&](size_t i, std::vector<std::string>& values) {
+                          monthRows[i].copyInto(values);
+                          values.back() = monthStamp(months[monthRows[i].month]);
+                      });
+    };
 
     // Every work table is opened before the first is emptied.
     auto registerTable = table::openOrCreate(dataFolder, data::consolidatedRegisterLayout(),
@@ -268,9 +287,10 @@
     auto historyTable = table::openOrCreate(dataFolder, data::registerHistoryLayout(),
                                             table::OpenMode::ReadWrite);
     if (!historyTable) return historyTable.status();
-    if (Status s = refill(**registerTable, consolidatedNames, consolidated); !s) return s;
-    if (Status s = refill(**disposalTable, disposalNames, stamped(rows.disposals)); !s) return s;
-    if (Status s = refill(**historyTable, historyNames, stamped(rows.files)); !s) return s;
+    if (Status s = refill(**registerTable, consolidatedNames, kept.size(), consolidatedRow); !s)
+        return s;
+    if (Status s = refillStamped(**disposalTable, rows.disposalNames, rows.disposals); !s) return s;
+    if (Status s = refillStamped(**historyTable, names, rows.files); !s) return s;
     // Closed explicitly so that a failure in closing reaches the caller as a status.
     for (auto* work : {registerTable->get(), disposalTable->get(), historyTable->get()})
         if (Status s = work->close(); !s) return s;
